The FlashTransferF tests never move a block downward so that the data behind it carry the file past its old end. The sweep claims every size and overlap, yet its lists cannot produce such a move, nor a block that ends exactly at the old end in either direction. Cover downward growth: the resulting bytes, and the refusals for a read-only id, for a source that leaves the file, and for an end that cannot be secured, each with the contents untouched. The sweep should fail if its lists stop reaching these ends. Library behaviour stays as it is.

FlashTransferF writes its data on different sides of the block, depending on the direction. An upward move puts them below dst, so the end of everything written is dst + count. A downward move puts them behind the block, so that end is dst + count + dataLen. This means that a downward move can also make the file longer, although the block itself moves towards the start. The tests hardly look at that case, and I want to close the gap.

The model in Moved already knows the rule, because its end adds m.data.size() when up is false. The trouble is in the values that the sweep feeds to it. For a count above zero, the sweep skips any block with src + count beyond the 3000 bytes of contents. With the present places and counts, the downward block that gets furthest has src 1500, dst 700, count 1400 and 513 data bytes. It ends at 2613, well short of 3000.

So the name MatchesWhatAStringWouldDoAtEverySizeAndOverlap promises more than the lists deliver. Downward growth does occur in the sweep, but only with a count of zero, for example from 3001 to 3000 with some data. Nothing is read in that case, so it says little about a real block. The upward direction has a smaller hole: dst 1500 with count 1400 ends at 2900, and dst 3000 with count 1 ends at 3001, so no block ends exactly at 3000.

The distance past the old end matters because Moved distinguishes it. An end one byte past the file gets a single 0xFF, an end two or more bytes past gets two, and an end at or before the old one gets none. The library offers PreWriteOneByte and PreWriteEndMark for the same two situations, so FlashTransferF probably branches in the same way. A sweep worth its name should bring a block to each of these ends in both directions.

One more place is enough, namely 1600. A block of 1400 bytes at 1600 ends exactly at 3000, so it is a valid source, and as a destination it gives the missing upward case. Moved down from 1600 to 1500, the block ends at 2900. Then 100 data bytes end at 3000, 101 at 3001 and 102 at 3002. I therefore add 101 and 102 to the data lengths; the 100 and 513 that are already in the list remain useful.

Extending the lists alone would leave the original weakness in place, because someone could later trim a value and the sweep would silently lose the case again. I prefer that the test records which ends it has reached, separately for up and down, and checks the record after the loops. With the present lists, four of the eight combinations would be missing: the exact end in both directions, and the two kinds of growth downward. With the new lists all eight are reached.

That record needs the same end that Moved computes. Rather than write the sum twice, I move it into a small helper, WrittenEnd, which both use. A second helper, PlaceOfEnd, sorts the end into short of the old end, at it, one past it or further past it. The record counts only moves with a block and with src different from dst, since equal positions change nothing and a count of zero is exactly what hides the gap today.

An alternative is to compute the places from contents.size(), or to sweep small files exhaustively. The first makes the lists harder to read, and the second loses the sizes around 512 and 513, which matter because kLocalTransfer is 512. Fixed values with a check on what they reach keep the test close to its present form. The sweep does get longer with nine places and six data lengths, but each file is still only a few thousand bytes.

A sweep over patterned bytes is poor documentation, so I also want worked examples beside DownPutsTheDataBehindTheBlock. That test moves 678 to position 1 and ends with the data at positions 4 and 5, far inside the ten bytes. Take src 6, dst 5 and count 4 on 0123456789 instead. The block 6789 lands at 5 to 8, so one data byte fits before the old end. Data a give 012346789a, data ab give 012346789ab, and data abc give 012346789abc.

A further example has data that are long enough to cover the place the block came from. With src 8, dst 2, count 2 and data abcdefgh, the expected contents are 0189abcdefgh, which is twelve bytes. If the data were written before the block had been read, positions 8 and 9 would already hold e and f, and the result would show ef in place of 89. The example therefore pins the order of reading and writing as well as the final length.

The contents after a successful move cannot show that the length was secured first. If an implementation left the data out of its end, it would compute 9 for the move with ab, secure nothing, and still produce the right eleven bytes, because the last write grows the file anyway. Only a failure reveals the order. AFailureToSecureTheEndComesBeforeAnythingMoves is the right test for that, but at present it tries a single upward move.

I add downward moves under the same limit of 500 bytes. The block of 400 bytes goes from 100 to 50 and by itself ends at 450, which the limit allows. With 51, 52 and 160 data bytes the ends are 501, 502 and 610, so securing the end has to fail in each case. Status 71 and unchanged contents then prove that the block was not moved first. I end the limit before the contents are compared, as the upward case does.

Two refusals need a downward counterpart as well. The reader is refused moves from 0 to 5 and from 0 to 50, both upward; the same block 6789 moved down with ab and with abc asks for growth by one byte and by two. For the source check, src 6, dst 5, count 5 and data ab is useful: the source would end at 11, one byte outside the file, while the block at its new place would end at 10. It must give 71 before the file is lengthened for the data.

All these expectations follow from the description of FlashTransferF, which says that the new length is secured first and that a source outside the file gives 71. They also agree with the statuses that the upward cases already require. No existing check goes away or becomes weaker. The comments on the reader and on the refused blocks need small additions, so that they describe the new cases as well.

@@ -32,6 +32,26 @@
     file.replace(at, bytes.size(), bytes);
 }
 
+// End of everything that a move writes: the block, plus the data when they follow the block on a
+// downward move.
+size_t WrittenEnd(const Move& m)
+{
+    const size_t behind = m.src < m.dst ? 0 : m.data.size();
+    return size_t{m.dst} + m.count + behind;
+}
+
+// Where that end lies against the old end of the file. Moved treats one byte past it and further
+// past it differently.
+enum EndPlace { kShortOfEnd, kAtEnd, kOnePast, kFurtherPast, kEndPlaces };
+
+EndPlace PlaceOfEnd(const Move& m, size_t size)
+{
+    const size_t end = WrittenEnd(m);
+    if (end < size) { return kShortOfEnd; }
+    if (end == size) { return kAtEnd; }
+    return end == size + 1 ? kOnePast : kFurtherPast;
+}
+
 std::string Moved(std::string file, const Move& m)
 {
     // Equal positions change nothing, not even the data, as the first test below expects.
@@ -39,9 +59,7 @@
     const bool up = m.src < m.dst;
     // With no block, src is never read, so it may lie beyond the file without substr throwing.
     const std::string block = m.count == 0 ? "" : file.substr(m.src, m.count);
-    // End of everything written: the block, plus the data when they follow the block on a downward
-    // move.
-    const size_t end = m.dst + m.count + (up ? 0 : m.data.size());
+    const size_t end = WrittenEnd(m);
     // A new end two or more bytes past the old one gets two 0xFF bytes just before it, one byte
     // past gets one; block and data cover them afterwards. For src 0, dst 20, count 1 on ten
     // bytes, end is 21, so zeros fill 10 to 18, 0xFF sits at 19 and the block covers 20.
@@ -118,6 +136,26 @@
     EXPECT_EQ(file(), "0678ab6789");
 }
 
+TEST_F(Moving, DownTheDataMayCarryTheFilePastItsOldEnd)
+{
+    // The block 6789 moves down by one, so one byte of data fits before the old end. The file
+    // then stays as long as it is, grows by one byte, and grows by two.
+    start("0123456789");
+    EXPECT_EQ(move({6, 5, 4, "a"}), 0u);
+    EXPECT_EQ(file(), "012346789a");
+    start("0123456789");
+    EXPECT_EQ(move({6, 5, 4, "ab"}), 0u);
+    EXPECT_EQ(file(), "012346789ab");
+    start("0123456789");
+    EXPECT_EQ(move({6, 5, 4, "abc"}), 0u);
+    EXPECT_EQ(file(), "012346789abc");
+    // Long data also cover the place that the block came from, so the block must be read before
+    // they are written.
+    start("0123456789");
+    EXPECT_EQ(move({8, 2, 2, "abcdefgh"}), 0u);
+    EXPECT_EQ(file(), "0189abcdefgh");
+}
+
 TEST_F(Moving, WithoutABlockOnlyTheDataAreWritten)
 {
     start("0123456789");
@@ -143,9 +181,14 @@
 TEST_F(Moving, MatchesWhatAStringWouldDoAtEverySizeAndOverlap)
 {
     const std::string contents = Pattern(3000);
-    const u32 places[] = {0, 1, 513, 700, 1500, 3000, 3001, 3300};
+    // 1400 bytes at 1600 end where the file ends. Moved down to 1500 they end at 2900, so 100, 101
+    // and 102 bytes of data end at the old end, one past it and two past it.
+    const u32 places[] = {0, 1, 513, 700, 1500, 1600, 3000, 3001, 3300};
     const u32 counts[] = {0, 1, 2, 512, 513, 1400};
-    const size_t inserted[] = {0, 1, 100, 513};
+    const size_t inserted[] = {0, 1, 100, 101, 102, 513};
+    // Which ends the moves with a block have reached.
+    bool reachedUp[kEndPlaces] = {};
+    bool reachedDown[kEndPlaces] = {};
     for (u32 src : places) {
         for (u32 dst : places) {
             for (u32 count : counts) {
@@ -158,20 +201,29 @@
                     start(contents);
                     ASSERT_EQ(move(m), 0u) << m;
                     ASSERT_EQ(file(), Moved(contents, m)) << m;
+                    if (count > 0 && src != dst) {
+                        (src < dst ? reachedUp : reachedDown)[PlaceOfEnd(m, contents.size())] = true;
+                    }
                 }
             }
         }
     }
+    // The lists must keep bringing a block to every kind of end, in both directions.
+    for (int place = 0; place < kEndPlaces; ++place) {
+        EXPECT_TRUE(reachedUp[place]) << "no block moved up to EndPlace " << place;
+        EXPECT_TRUE(reachedDown[place]) << "no block moved down to EndPlace " << place;
+    }
 }
 
 TEST_F(Moving, ABlockThatDoesNotLieInTheFileIsRefusedBeforeAnythingMoves)
 {
     start("0123456789");
     // Each block reaches past the ten bytes, some through a src or count at the top of the 32-bit
-    // range, and each is refused with the file untouched.
+    // range, and each is refused with the file untouched. The last one would end at ten in its new
+    // place, with data that need a longer file: the file must not grow for them either.
     for (const Move& m :
          {Move{5, 0, 6, ""}, Move{11, 0, 1, "ab"}, Move{0, 5, 11, ""}, Move{0, 5, 0xFFFFFFFF, ""},
-          Move{0xFFFFFFFF, 5, 1, ""}, Move{3, 0, 0x80000000, "ab"}}) {
+          Move{0xFFFFFFFF, 5, 1, ""}, Move{3, 0, 0x80000000, "ab"}, Move{6, 5, 5, "ab"}}) {
         EXPECT_EQ(move(m), 71u) << m;
         EXPECT_EQ(file(), "0123456789") << m;
     }
@@ -192,10 +244,12 @@
 {
     home.write(kName, "0123456789");
     const u8 reader = mustOpen(kName, BXD_MODE_READ);
-    // A reader is refused a move inside the file, one that would grow it, and both ways of
-    // securing an end.
+    // A reader is refused a move inside the file, one upward that would grow it, two downward whose
+    // data would grow it by one byte and by two, and both ways of securing an end.
     EXPECT_EQ(FlashTransferF(reader, 0, 5, 3, nullptr, 0), 71u);
     EXPECT_EQ(FlashTransferF(reader, 0, 50, 3, nullptr, 0), 71u);
+    EXPECT_EQ(FlashTransferF(reader, 6, 5, 4, "ab", 2), 71u);
+    EXPECT_EQ(FlashTransferF(reader, 6, 5, 4, "abc", 3), 71u);
     EXPECT_EQ(PreWriteOneByte(reader, 20), 71u);
     EXPECT_EQ(PreWriteEndMark(reader, 20), 71u);
     EXPECT_EQ(home.readText(kName), "0123456789");
@@ -213,6 +267,16 @@
         (void)Told([&] { EXPECT_EQ(move({0, 100, 500, "ab"}), 71u); });
     }
     EXPECT_EQ(file(), contents);
+    // Downward the block alone would end at 450, within the limit; only the data behind it need
+    // 501, 502 and 610 bytes. The block must not have moved when that fails.
+    for (u32 n : {51u, 52u, 160u}) {
+        const Move m = {100, 50, 400, Pattern(n, 7)};
+        {
+            const FileSizeLimit limit(500);
+            (void)Told([&] { EXPECT_EQ(move(m), 71u) << m; });
+        }
+        EXPECT_EQ(file(), contents) << m;
+    }
 }
 
 // --- gaps -----------------------------------------------------------------------------------------------
